SampleImagesTest checks image list requests only while the demo service answers normally. If the client took a failed reply for a list, or could not load images after a failure, this test would still pass.

Please cover the failing service for one sample movie's poster list. When the service reports a failure, answers with an HTTP error or closes the connection, the request should end in an error. Once the service answers normally again, the same request should offer as many images as before. The present checks on the sample titles must stay as they are.

The loop over the sample titles builds a command from kind and mode, sends it on a worker thread and asserts at once that the reply is ok. That is the right check for the demo data, but it exercises only a service that behaves. The one negative check, on the "<Response/>" text, calls imagesFromReply directly and never goes through a request. So these lines say nothing about what a caller gets when the request itself goes wrong.

That gap matters because the image selection depends on telling a failure apart from a list. APIRequest returns a Result that holds either a value or an error, and imagesFromReply is only meant to see the value. If a failure came back as an ok result, the mistake would surface later, far from its cause. A client that stayed broken after one bad reply would be just as awkward, and the present loop could not notice it, since it never meets a bad reply.

The sending code sits inside the loop body: the command, the parameter map, the optional that receives the reply, the thread and the join. A second test needs the same steps several times, so I move them into a static helper on the fixture, requestImages, which takes the kind, the mode and the title id. It keeps the worker thread, because the synchronous form blocks its caller and is meant for background work. It also keeps the silent flag, so a provoked failure shows no alert. The reply can be returned by value after the join, because by then the worker has finished writing it.

For the failures I use the fake service's setCommandFault rather than a fault on its peer. A peer fault hits a counted number of the next requests, whatever they are. It could therefore be spent on the handshake, or be used up by an automatic retry after a dropped connection. A command fault stays on one command until clearOverrides, so it hits every attempt at that command and leaves the handshake alone.

The fault has to be registered under the name the service receives. The client looks a command up in its table before sending it, and I do not want the test to assume that the table name and the sent name are equal, although they probably are. A successful request comes first anyway, to get the number of images to compare with. After it, the last entry of the service's command log is the name I need.

I choose three faults that fail at different levels. FailedStatus is a proper reply that says "failed", ServerError is an HTTP 500 with an empty body, and Drop is a connection closed without a reply. I leave out ValidationFailure, because it concerns the user's credentials and would bring account handling into a test about images. I also leave out Stall, because its normal reply still comes after the delay, which is 1500 milliseconds by default, well inside the five-second timeout. It would not be a failure here.

Take M201 with the movie kind and mode 0. The present loop sends movieid set to "M201", expects an ok reply and goes on to count languages, and no line makes the service refuse. The helper sends the same parameter, so that path gives the same result. In the new test the first request for M201 succeeds and gives some number of images. With FailedStatus set, the same call must return a result whose ok() is false. After clearOverrides, the call must succeed again and give that same number. For S301 the helper picks seriesid, exactly as the loop does today.

The recovery check belongs inside the loop over the faults, not after it. If it ran once at the end, a client that recovered only later would pass, and the output would not say which fault caused the trouble. A SCOPED_TRACE with the fault's number names it in a failure message. I compare the count of images and not a fixed figure, so the sample collection can grow without breaking this test. One movie is enough, since the error handling under test is in the shared client and probably does not vary with the kind of title.

The existing test keeps all its assertions; only the way it obtains the reply changes, from an optional it dereferences to a plain Result. The file comment describes only the successful path, so it needs a sentence on the failing service. As the helper names std::optional directly, I include its header as well. The new cases should stay quick, because none of the chosen faults waits for a timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's image list requests against a fake service fed with the demo's sample
  * collection, so the demo data and the reply parser are checked together. For each sample title
- * the command is built from kind and mode, sent, and its reply turned into image models.
+ * the command is built from kind and mode, sent, and its reply turned into image models. One title
+ * is also asked for while the service fails, and again once it has recovered.
  */
 #include "FakeTitleService.h"
 #include "support/CatalogueTestFixture.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <optional>
 #include <thread>
 
 namespace filvano::test {
@@ -36,6 +38,20 @@
         ServiceConfiguration::reset();
         CatalogueTestFixture::TearDown();
     }
+
+    // Sends the list command of the kind and mode for one title and waits for its outcome.
+    static platform::Result<QVariant> requestImages(PosterImageRequests::Kind kind, qint64 mode, const char *id)
+    {
+        const QString command = PosterImageRequests::listCommand(kind, mode);
+        const QVariantMap params{{kind == PosterImageRequests::Kind::movie ? QStringLiteral("movieid") : QStringLiteral("seriesid"),
+                                  QString::fromLatin1(id)}};
+        std::optional<platform::Result<QVariant>> reply;
+        // The blocking request runs on a thread of its own. The join makes the reply safe to read
+        // without a lock.
+        std::thread worker([&] { reply.emplace(APIRequest::synchronousRequestWithCmd(command, params, true)); });
+        worker.join();
+        return *reply;
+    }
 };
 
 // The demo reaches the selection from a sample title: its list replies read as images in two
@@ -56,16 +72,9 @@
                           {PosterImageRequests::Kind::serie, 1, "S302"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        const QString command = PosterImageRequests::listCommand(c.kind, c.mode);
-        const QVariantMap params{{c.kind == PosterImageRequests::Kind::movie ? QStringLiteral("movieid") : QStringLiteral("seriesid"),
-                                  QString::fromLatin1(c.id)}};
-        std::optional<platform::Result<QVariant>> reply;
-        // The blocking request runs on a thread of its own. The join makes the reply safe to read
-        // without a lock.
-        std::thread worker([&] { reply.emplace(APIRequest::synchronousRequestWithCmd(command, params, true)); });
-        worker.join();
-        ASSERT_TRUE(reply->ok()) << reply->error().toString().toStdString();
-        const auto images = PosterImageRequests::imagesFromReply(reply->value());
+        const platform::Result<QVariant> reply = requestImages(c.kind, c.mode, c.id);
+        ASSERT_TRUE(reply.ok()) << reply.error().toString().toStdString();
+        const auto images = PosterImageRequests::imagesFromReply(reply.value());
         ASSERT_TRUE(images.has_value());
         ASSERT_GE(images->size(), 2);
         QSet<QString> languages;
@@ -83,4 +92,29 @@
     EXPECT_FALSE(PosterImageRequests::imagesFromReply(QVariant(QStringLiteral("<Response/>"))).has_value());
 }
 
+// A failing service gives an error, and the same request offers its images again afterwards.
+TEST_F(SampleImagesTest, FailedListRequestIsAnErrorUntilTheServiceRecovers)
+{
+    using CommandFault = FakeTitleService::CommandFault;
+    FakeTitleService sample(samplePath);
+    sample.connectClient(std::chrono::seconds(5));
+    const auto before = requestImages(PosterImageRequests::Kind::movie, 0, "M201");
+    ASSERT_TRUE(before.ok()) << before.error().toString().toStdString();
+    const auto images = PosterImageRequests::imagesFromReply(before.value());
+    ASSERT_TRUE(images.has_value());
+    // Faults are set by the name under which the service received the command.
+    const QString received = sample.commandLog().constLast();
+    for (const CommandFault fault : {CommandFault::FailedStatus, CommandFault::ServerError, CommandFault::Drop}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sample.setCommandFault(received, fault);
+        EXPECT_FALSE(requestImages(PosterImageRequests::Kind::movie, 0, "M201").ok());
+        sample.clearOverrides();
+        const auto after = requestImages(PosterImageRequests::Kind::movie, 0, "M201");
+        ASSERT_TRUE(after.ok()) << after.error().toString().toStdString();
+        const auto imagesAgain = PosterImageRequests::imagesFromReply(after.value());
+        ASSERT_TRUE(imagesAgain.has_value());
+        EXPECT_EQ(imagesAgain->size(), images->size());
+    }
+}
+
 } // namespace filvano::test
